When a path is marked in the Huffman tree, its nodes and links change colour, but the bits beside those links stay as grey as the others. The same happens after a merge is filled: the three nodes light up, while the two bits that the merge has just assigned look like any other. Those bits are what the reader wants, because together they spell the code. Please make the bits along a marked path, and the bits on links between two filled nodes, stand out clearly. Where both apply, the path should win. Bit positions and clicking should stay as they are.

The scene draws each link with `addLine` and then places the bit as a separate text item made by `addSimpleText`. The link's pointer goes into `links_[child]`, but the label's pointer is a local variable that is lost at the end of the iteration. The label gets the brush `kLine` once, and no later code in these places has a way to reach it.

`paintNode()` is where a highlight becomes visible. It sets the brush and pen of the node's shape, and when `links_[node]` is not null it sets the pen of that link: `kPath` at width 3 on the path, `kLine` at width 1 otherwise. The label takes no part in this, so the thick coloured line runs past a digit that looks like every other digit in the tree.

That matters because both uses of the scene are about the bits. The diagram tab calls `markPath()` for the chosen node, and the links above that node carry its code. The merge tab calls `fillNodes()` with `merge.one`, `merge.zero` and `merge.created`, and the news in such a step is which of the two joined nodes gets the 1 and which gets the 0.

Take a small tree with leaves 0 and 1 and a root 2, whose `one_child` is 0 and whose `zero_child` is 1. Under the present lines, `markPath(0)` gives the link above node 0 the `kPath` pen at width 3, while its "1" stays in `kLine`, exactly like the "0" on the other side. With `fillNodes({0, 1, 2})` the three brushes change, and neither the links nor the bits change at all.

The first need is therefore a way from a node index to its label. A second vector beside `links_` would do it, but that means new state in the class declaration for something that always travels with the link. I prefer to make the label a child item of the link and to give the link a small type of its own, `LinkItem`, which restyles the line and the digit in one call. `links_` can keep its element type, since a `LinkItem` is a `QGraphicsLineItem`.

The price is a `static_cast` in `paintNode()`. It is safe as long as everything stored in `links_` is a `LinkItem`, and the loop that creates the links does store exactly that. I note this beside the cast, so that anybody who later stores a plain line there is warned.

For the look itself, recolouring the digit alone is too weak: it is a single thin character next to a line three units wide. I put a rounded plate behind it instead. On the path the plate has the colour `kPath` and the digit is white. For a merge the plate has the colour `kMergeFill`, the same as the filled nodes, and the digit keeps `kLine`. A plain bit has no plate and looks as it does today.

I leave the line of a merged link at `kLine` and width 1. A coloured line is already the sign for a path, and a second meaning for it would blur the two. The plate in the colour of the filled nodes is enough to connect the bit with them.

Deciding when a link belongs to a merge needs both of its ends. If a filled child were enough, a filled node under an unfilled parent would claim a link that the fill says nothing about. So the condition is `filled_[node] && filled_[parent_[node]]`, evaluated only after the check that a link exists. Wherever a link is created, `parent_[child]` is set just before it, so the index is valid there. A root has no link, and `paintNode()` returns before it looks at a parent.

With the new lines, `markPath(0)` on the small tree gives node 0's link the look `kMarked`, so its "1" is white on a `kPath` plate, and the "0" stays plain. `fillNodes({0, 1, 2})` gives both links `kMerged`. If the path to node 0 is marked as well, the "1" shows the path and the "0" still shows the merge, because `on_path_` is tested first.

The position must not move. I keep the formula as it stands and only hand its result to the link. For a link from (100, 0) to (60, 80), a digit advance of 8 and a text height of 16, the middle is (80, 40) and `side` is −12, so the label sits at (68, 24) before and after. The link item itself stays at the origin of the scene, so a child position equals the scene position. The plate reaches 2 units past the text on each side, less than the gap of 4 that the formula leaves, so in this example it ends near x = 78, left of the link's middle.

Two details of Qt's item drawing need care. An item must not paint outside its `boundingRect()`, so the label always reports the width including the plate, and a change of look then needs no `prepareGeometryChange()`. Also, the plain and the merged look share the digit colour `kLine`, so I cannot count on `setBrush()` alone to trigger a repaint when only the plate changes. The label calls `update()` itself.

Mouse handling climbs from an item to its parent before it reads `kNodeKey`. Today a label has no parent and is asked directly; as a child of the link it leads to the link instead. Neither of them carries an index, so the search goes on to whatever lies beneath, as it does now. Stacking stays the same too: a child is drawn right after its parent, which is where the label came when it was added straight after the line. I extend the comment there to say where a bit belongs.

A test should build the three-node tree, mark node 0, and check that the brush of its "1" differs from that of the "0", and that clearing the path restores `kLine`. For the merge, the digit's brush does not change, so the test has to render the scene and compare the pixels behind the digit. It should also fill a child without its parent and expect no plate. One thing still has to be checked: removing an old fill relies on `fillNodes()` repainting the nodes that leave it, which it probably does already, since their own brushes have to go back as well.

@@ -3,8 +3,9 @@
  * needed to restyle them later. showForest() must come first: it takes positions from
  * layOutForest(), draws links and then nodes, and fills the index tables the other methods use.
  * markPath() and fillNodes() only change flags and leave the drawing to paintNode(), so a path and
- * a fill can show on one node together. A left press is traced back from the item hit to its node
- * index and emitted.
+ * a fill can show on one node together. The bit beside a link stands on a coloured plate while the
+ * link is on the path or joins two filled nodes. A left press is traced back from the item hit to
+ * its node index and emitted.
  */
 #include "ui/code_table/tree_scene.h"
 
@@ -15,6 +16,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QPainter>
 #include <QPen>
 #include <algorithm>
 
@@ -38,6 +40,79 @@
   if (node.value == -1) return {weightText(listing, node.weight)};
   return {leafName(static_cast<std::uint8_t>(node.value)), weightText(listing, node.weight)};
 }
+
+// How a link and its bit are drawn: as an ordinary link, as a join between two filled nodes, or as
+// a step of the marked path.
+enum class LinkLook { kPlain, kMerged, kMarked };
+
+// The bit of a link. It can stand on a coloured plate, which sets a highlighted bit apart from the
+// plain ones.
+class BitLabel final : public QGraphicsSimpleTextItem {
+ public:
+  using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+
+  // Qt::NoBrush as `plate` leaves the bare digit.
+  void setColours(const QColor& digit, const QBrush& plate) {
+    setBrush(digit);
+    plate_ = plate;
+    // Two looks may share the digit's colour, so the plate asks for its own repaint.
+    update();
+  }
+
+  // Always wide enough for the plate, so a change of look leaves the geometry alone.
+  QRectF boundingRect() const override {
+    return QGraphicsSimpleTextItem::boundingRect().adjusted(-kPad, 0, kPad, 0);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+             QWidget* widget) override {
+    if (plate_.style() != Qt::NoBrush) {
+      painter->save();
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(plate_);
+      painter->drawRoundedRect(boundingRect(), kCorner, kCorner);
+      painter->restore();
+    }
+    QGraphicsSimpleTextItem::paint(painter, option, widget);
+  }
+
+ private:
+  // Less than the gap between a bit and its link, so the plate stays beside the line.
+  static constexpr qreal kPad = 2;
+  static constexpr qreal kCorner = 3;
+
+  QBrush plate_;
+};
+
+// The line from a parent to a child. Its bit is a child item, so the two are restyled together.
+class LinkItem final : public QGraphicsLineItem {
+ public:
+  LinkItem(const QLineF& line, const QString& bit, const QFont& font, QPointF bit_pos)
+      : QGraphicsLineItem(line), bit_(new BitLabel(bit, this)) {
+    bit_->setFont(font);
+    bit_->setPos(bit_pos);
+    setLook(LinkLook::kPlain);
+  }
+
+  void setLook(LinkLook look) {
+    // A merge leaves the line grey: a coloured line means the path.
+    setPen(look == LinkLook::kMarked ? QPen(kPath, 3) : QPen(kLine, 1));
+    switch (look) {
+      case LinkLook::kPlain:
+        bit_->setColours(kLine, Qt::NoBrush);
+        break;
+      case LinkLook::kMerged:
+        bit_->setColours(kLine, kMergeFill);
+        break;
+      case LinkLook::kMarked:
+        bit_->setColours(Qt::white, kPath);
+        break;
+    }
+  }
+
+ private:
+  BitLabel* bit_;
+};
 
 // Text centred on `centre`, one line under the other.
 void addCentredText(QGraphicsItem* parent, const QStringList& lines, QPointF centre,
@@ -100,15 +175,15 @@
       parent_[child] = static_cast<int>(at);
       const QPointF from = layout_.centres[at];
       const QPointF to = layout_.centres[child];
-      links_[child] = addLine(QLineF(from, to), QPen(kLine, 1));
       // The bit beside the middle of its link, on the link's outer side.
       const QPointF middle = (from + to) / 2;
       // A child on the left gets its bit left of the line, moved by the text's own width and a gap
       // of 4; one on the right needs only the gap.
       const qreal side = to.x() < from.x() ? -metrics.horizontalAdvance(bit) - 4 : 4;
-      QGraphicsSimpleTextItem* label = addSimpleText(bit, bit_font);
-      label->setPos(middle.x() + side, middle.y() - metrics.height());
-      label->setBrush(kLine);
+      const QPointF bit_pos(middle.x() + side, middle.y() - metrics.height());
+      auto* link = new LinkItem(QLineF(from, to), bit, bit_font, bit_pos);
+      addItem(link);
+      links_[child] = link;
     }
   }
   for (std::size_t at = 0; at < count; ++at) {
@@ -128,7 +203,8 @@
 }
 
 // Sets the whole look from the flags, so it can be called again at any time. The fill colour goes
-// to the brush and the path to the pens of the node and of the link above it.
+// to the brush and the path to the pens of the node and of the link above it. The bit of that link
+// shows the path too, or else a merge when the nodes at both ends of the link are filled.
 void TreeScene::paintNode(int node) {
   QAbstractGraphicsShapeItem* shape = shapes_[node];
   // A node outside the drawn roots has no item.
@@ -136,8 +212,15 @@
   const bool leaf = listing_.nodes[node].value != -1;
   shape->setBrush(filled_[node] ? kMergeFill : leaf ? kLeafFill : kNodeFill);
   shape->setPen(on_path_[node] ? QPen(kPath, 3) : QPen(kLine, 1));
-  if (links_[node] != nullptr)
-    links_[node]->setPen(on_path_[node] ? QPen(kPath, 3) : QPen(kLine, 1));
+  // A root has no link above it.
+  if (links_[node] == nullptr) return;
+  // A filled child under a parent that is not filled says nothing about the link between them.
+  const bool merged = filled_[node] && filled_[parent_[node]];
+  // showForest() stores only LinkItem objects in links_.
+  auto* link = static_cast<LinkItem*>(links_[node]);
+  link->setLook(on_path_[node] ? LinkLook::kMarked
+                : merged       ? LinkLook::kMerged
+                               : LinkLook::kPlain);
 }
 
 void TreeScene::markPath(int node) {
@@ -169,7 +252,7 @@
   // items() lists the topmost first. Links and bit labels carry no index, so the search passes
   // over them to a node that may lie beneath.
   for (QGraphicsItem* item : items(event->scenePos())) {
-    // The texts inside a node belong to it.
+    // The texts inside a node belong to it; a bit belongs to its link, which has no index either.
     QGraphicsItem* shape = item->parentItem() != nullptr ? item->parentItem() : item;
     const QVariant node = shape->data(kNodeKey);
     if (node.isValid() && event->button() == Qt::LeftButton) {
